When the daily or monthly routines are due and the request for them is refused, SUPINT_ROTINA_DO_K_CONFIG_CONFERE ignores the refusal and switches its row off. The routines are then not asked for again until the row is started once more, so a passing refusal can cost the day's run. A refused request should leave the row on, so that the task checks again after its interval, for three activations in all, with the row's time limit renewed for each wait. When nothing is due, the request is accepted or no routine exists to take it, the row should go off at once as it does today.

SUPINT_ROTINA_DO_K_CONFIG_CONFERE pauses its own task, reads what is due into diaria and mensal, calls pedirRotinasDoDia and then calls SUPINT_ROTINA_DESLIGAR. The bool that pedirRotinasDoDia returns is dropped. An accepted request and a refused one therefore end the same way, with the row off.

The cause is not only the dropped result. The bool is too coarse to act on, because false covers three situations: the request text is empty since nothing is due, the routine named by kPedirRotina is not registered, or that routine was called and did not answer a logical true. Only the third one can change by waiting. If the task stayed on after every false, a day with nothing due would keep it running for no purpose, and a program without the routine would repeat a call that cannot succeed.

So I want the sending code to say which case it met. A small enum, Resposta, names the three failures and the success, and enviarPedidoDoDia returns it. pedirRotinasDoDia stays as the public function and returns true exactly when the answer is Aceito. Its existing callers get the same bool as before: the tests that expect true for "S", "S" and false for "N", "N" still hold, because the request text and the arguments of the call do not change.

The retry itself can use what the task already has. CONFERE pauses the task with setBackgroundTaskActive and does not delete it, so the same handle can be made active again and the interval given to addBackgroundTask applies to the next activation. Looping inside CONFERE would be simpler to write, but the program has one thread, so a wait there would hold up everything else, and an immediate second call would most likely meet the same refusal. Registering a second task would leave the row holding a handle that no longer matches.

The number of attempts has to be bounded, otherwise a permanent refusal would keep the row on indefinitely. I set kTentativasPedido to 3, counting the first activation. The counter recusasSeguidas goes up on each refusal met while the row holds a positive handle, and tentarDeNovo gives up when it reaches 3. Two refusals are therefore followed by another activation, and the third switches the row off.

Take diaria "S" and mensal "N" with the routine answering false each time. Under the present code the first activation sends the 1001 request, ignores the false and switches the row off. Under the new code the first activation takes the counter to 1 and reactivates the task, the second takes it to 2 and does the same, and the third takes it to 3 and switches the row off. If the second activation gets true instead, the row goes off right there and the counter returns to 0.

With "N" and "N" the request text is empty, the answer is NadaVencido, and the row goes off at the first activation, as it does now. VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL runs again at each attempt, and this matters. If the routines have been run from somewhere else during the wait, they are no longer reported as due, so the next activation sends nothing and ends. Keeping the first request text and sending it again would risk asking for a run that is already done.

The row's time limit needs care. The supervisor has a check task that switches off rows past their time, and a row carries MaxSecs, EndDate and EndTime. A limit chosen for one interval plus one check could run out during the second interval, and the retry would be lost without any sign. renovarPrazo therefore stamps a new end, MaxSecs seconds from now, whenever the task is made active again. A row whose MaxSecs is not a positive number keeps the end it has, so a row without a limit does not gain one.

The handle has its own edge cases. CONFERE only pauses a task when the row holds a positive handle, and I keep that condition but store the result in tarefa, with 0 meaning that there is no task. When tarefa is 0 there is nothing to make active again, so even a refusal falls through to SUPINT_ROTINA_DESLIGAR. The same happens when setBackgroundTaskActive returns false because the handle is unknown, for example if the task was deleted during the check. In both cases the row must not stay on with no task behind it.

The counter lives at file level, so it outlasts one activation, and it needs resetting in two places. CONFERE sets it to 0 whenever it is about to switch the row off. SUPINT_ROTINA_DO_K_CONFIG_INICIA sets it to 0 just before it registers the task, which covers a row that was switched off by hand between two attempts and then started again. Without that second reset, the new start would inherit the refusals of the old one. A plain int is enough, since the tasks run cooperatively on one thread.

One behaviour still has to be checked. I expect the interval to be measured from the last time the task ran, so if a check takes very long the next attempt probably comes sooner after the refusal than a full interval. That is acceptable, because the task is still paused during the check itself and two checks never overlap. The declaration's comment, which says that the row switches itself off after one check, also deserves a separate rewording.

A test should register a stand-in for the kPedirRotina routine that answers false, put a live task handle in the row, and call CONFERE three times with the daily routine due. The task should be active after the first and second calls, and the row should be off after the third. Further cases worth pinning down are a true answer on the second call, a refusal with no handle in the row, nothing due, a renewed EndDate and EndTime when MaxSecs is positive, and a fresh start after one refusal, which should again allow three activations.

@@ -2,8 +2,9 @@
  * Builds and sends the request for the daily and monthly routines, and runs such a request in the
  * process that receives it. SUPINT_ROTINA_DO_K_CONFIG_INICIA registers CONFERE as a background
  * task with the interval of its V__BKG row. Each activation of CONFERE pauses its own task, asks
- * VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL what is due, sends the request through
- * pedirRotinasDoDia and switches the row off. The receiving process enters through
+ * VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL what is due, sends the request and switches the row
+ * off. While the request is refused the row stays on and the task runs again after its interval,
+ * for kTentativasPedido activations in all. The receiving process enters through
  * SUPINT_ROTINA_DO_K_CONFIG_EXECUTA, which hands the request to the module runner and ends the
  * program.
  */
@@ -32,10 +33,44 @@
 constexpr int kIntervaloPadraoMs = 300000;
 constexpr std::string_view kPedirRotina = "SUPEXT_CHAMADO_DE_SISTEMAS_E_RODA_EXTERNAS";
 constexpr std::string_view kExecutarModulo = "SUPEXT_EXECUTA_MODULO_DA_ROTINA";
+// Activations that may send the request while it is refused, the first one included.
+constexpr int kTentativasPedido = 3;
+
+// What became of a request for the routines due.
+enum class Resposta {
+    NadaVencido,  // neither routine is due, nothing was sent
+    SemRotina,    // no routine is registered to take the request
+    Recusado,     // the routine was called and did not answer true
+    Aceito,
+};
+
+// Refusals in a row since the task was started or last switched its row off.
+int recusasSeguidas = 0;
 
 int linhaKConfig() {
     const double n = rt::nameNumber("VBKG_K_CONFIG");
     return n > 0 ? static_cast<int>(n) : kLinhaKConfig;
+}
+
+// Gives the row its full running time again, counted from now, so that it is not switched off as
+// past its time while it waits for the next attempt.
+void renovarPrazo(int linha) {
+    const rt::Value maximo = tableItem("V__BKG", linha, bkg::MaxSecs);
+    // A row without a positive limit keeps the end it has.
+    if (!maximo.isNumber() || maximo.num() <= 0) return;
+    rt::Value data, hora;
+    stampAfter(maximo.num(), data, hora);
+    setTableItem("V__BKG", linha, bkg::EndDate, data);
+    setTableItem("V__BKG", linha, bkg::EndTime, hora);
+}
+
+// Counts a refusal and lets the paused task run again; false when the attempts are used up or
+// there is no such task.
+bool tentarDeNovo(int linha, int tarefa) {
+    if (tarefa <= 0 || ++recusasSeguidas >= kTentativasPedido) return false;
+    if (!rt::setBackgroundTaskActive(tarefa, true)) return false;
+    renovarPrazo(linha);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +84,14 @@
     return std::string(kPalavraRotinas) + "N" + codigo + "NSN" + "000000" + "G" + "000000" + codigo;
 }
 
-bool pedirRotinasDoDia(std::string_view diaria, std::string_view mensal) {
+namespace {
+
+// Sends the request for the routines due. A refusal, which may pass, is told apart from the cases
+// where asking again cannot help.
+Resposta enviarPedidoDoDia(std::string_view diaria, std::string_view mensal) {
     std::string pedido = pedidoDasRotinasDoDia(diaria, mensal);
-    if (pedido.empty() || !rt::routineExists(kPedirRotina)) return false;
+    if (pedido.empty()) return Resposta::NadaVencido;
+    if (!rt::routineExists(kPedirRotina)) return Resposta::SemRotina;
     // User code padded to 3 characters and establishment to 2, at fixed positions right after the
     // routine code.
     pedido += rt::PADR(rt::nameText("VUSU"), 3) + rt::PADR(rt::nameText("VCODIGUNIDA"), 2);
@@ -60,7 +100,13 @@
                                 rt::Value(false),  rt::Value("N"), rt::Value(std::string())};
     const rt::Value r = rt::callRoutine(kPedirRotina, args);
     // Anything but a logical true from the routine counts as refused.
-    return r.isLogical() && r.logical();
+    return r.isLogical() && r.logical() ? Resposta::Aceito : Resposta::Recusado;
+}
+
+}  // namespace
+
+bool pedirRotinasDoDia(std::string_view diaria, std::string_view mensal) {
+    return enviarPedidoDoDia(diaria, mensal) == Resposta::Aceito;
 }
 
 bool SUPINT_ROTINA_DO_K_CONFIG_INICIA(rt::Value& task, rt::Value& idle) {
@@ -73,6 +119,8 @@
     }
     const rt::Value intervalo = tableItem("V__BKG", linhaKConfig(), bkg::Interval);
     const std::int64_t ms = intervalo.isNumber() && intervalo.num() > 0 ? intervalo.toInt() : kIntervaloPadraoMs;
+    // A new start has all its attempts, whatever an earlier one used up.
+    recusasSeguidas = 0;
     const int handle = rt::addBackgroundTask(SUPINT_ROTINA_DO_K_CONFIG_CONFERE, ms);
     task = handle;
     return handle > 0;
@@ -84,11 +132,14 @@
     // One check per activation: the task stops itself before the check, so
     // a check that takes long is never started a second time meanwhile.
     const rt::Value handle = tableItem("V__BKG", linha, bkg::Task);
-    // Only a positive handle names a task that can be paused.
-    if (handle.isNumber() && handle.toInt() > 0) rt::setBackgroundTaskActive(static_cast<int>(handle.toInt()), false);
+    // Only a positive handle names a task that can be paused and resumed.
+    const int tarefa = handle.isNumber() && handle.toInt() > 0 ? static_cast<int>(handle.toInt()) : 0;
+    if (tarefa > 0) rt::setBackgroundTaskActive(tarefa, false);
     std::string diaria, mensal;
+    // Read again at each attempt, so routines that were run meanwhile are not asked for twice.
     VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL(diaria, mensal);
-    pedirRotinasDoDia(diaria, mensal);
+    if (enviarPedidoDoDia(diaria, mensal) == Resposta::Recusado && tentarDeNovo(linha, tarefa)) return;
+    recusasSeguidas = 0;
     SUPINT_ROTINA_DESLIGAR(linha, "S");
 }
 
